`oggVorbisFile` produces an incomplete stream for most sample counts. Unless the number of samples is a multiple of 1024, the encoder is never told that the input has ended, so the closing part of the tone can be missing and the last page has no end-of-stream mark. Tests that check the length or the final piece of a tone then work on a truncated file. Every file returned should contain all of its samples and end in a properly closed stream, whatever the sample count. Output for exact multiples of 1024, and for empty input, should stay as it is.

The loop in `oggVorbisFile` does two jobs at once. It feeds the samples to libvorbis in blocks of `kBlock`, which is 1024, and it is also supposed to make one last pass with `count` equal to 0, because `vorbis_analysis_wrote` with 0 is how the encoder learns that the input is over. The comment beside that call says so. The trouble is the condition that decides whether the last pass happens: `at <= samples.size()`, with `at` growing by 1024 each time.

That condition reaches the zero pass only when `at` lands exactly on `samples.size()`. With 2048 samples, `at` takes the values 0, 1024 and 2048, the third pass has a `count` of 0, the end is signalled and the loop breaks. With 1500 samples, `at` is 0 with a `count` of 1024, then 1024 with a `count` of 476, and then 2048, which is greater than 1500. The loop ends there without ever passing 0.

Common tone lengths fall on the wrong side of this. One second at 44100 Hz is 44100 samples, which is 43 full blocks and 68 samples more. The last pass starts at 44032 with a `count` of 68, the next `at` would be 45056, and again the end is never marked.

The consequence follows from how libvorbis works. It holds back input until it has enough following samples to overlap the next block, and only the end signal makes it extrapolate past the input and release what it still holds. Without that signal the final samples stay inside `dsp` and are discarded at teardown. For a very short input there may be no audio packet at all. No packet is flagged as the last one either, so no page carries the end-of-stream flag, and the flush after the loop cannot help, because it only writes packets that have already reached `stream`.

The smallest repair would be to loosen the bound, for instance by looping until `count` is 0 with no condition on `at`. That works, but it keeps the end of the input as a special case inside the feeding loop, with the ternary, the `if (count > 0)` and the `break` all serving it. This arrangement is what hid the mistake. I prefer to let the loop run over real samples only, with `at < samples.size()`, and to signal the end once, unconditionally, after it. Then no sample count can skip the signal.

The blocks have to be drained after each write and again after the end signal, so the analysis and paging code is needed in two places. I move it into a helper in the anonymous namespace, `encodeReadyBlocks`, which takes the output, `dsp`, `block` and `stream`, and makes the same library calls in the same order as today. Its own `ogg_page` is local, while the function body keeps `page` for its flushes. The final flush stays after the last drain, since I do not want to depend on pageout having emitted everything by then.

For 2048 samples the new code writes 1024, 1024 and then 0, draining after each, which is exactly today's sequence, so the result does not change. For 1500 samples it writes 1024, 476 and then 0, where today the last step is absent. For an empty vector the loop body never runs and the single 0 is written, as the current first pass already does. Inside the loop `count` is now always at least 1, so the guard around the buffer fill has no purpose any more.

The signature stays as the shared test header declares it, so callers compile unchanged. What they notice is that files for other sample counts now differ, with the remaining audio and a closing page. A test that had adapted its expected duration to the truncated output would need checking, though that seems unlikely. Because the loop uses `std::min` and `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should use a sample count that is not a multiple of 1024, such as 1500 or 44100, and check that the last page has the end-of-stream flag and that its granule position equals the number of samples, which libvorbis should set from the marked end. A count of 2048 belongs beside it to pin the case that already works. Decoding a tone whose last piece is short and finding that piece's pitch would cover the audible side.

@@ -1,8 +1,11 @@
-// OGG Vorbis files of test tones, through libvorbisenc at high quality.
+// OGG Vorbis files of test tones, through libvorbisenc at high quality. Each file is a complete
+// stream: all samples are encoded, and the last page carries the end-of-stream mark.
 #include "test_tone.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +16,23 @@
     // A page is written as its header bytes followed by its body bytes.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Analyses every block the encoder has ready and pages its packets out. Pageout may hold back
+// packets that do not fill a page yet, so the caller flushes the stream once at the end.
+void encodeReadyBlocks(std::vector<std::uint8_t>& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                       ogg_stream_state& stream)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
+        }
+    }
 }
 
 } // namespace
@@ -44,27 +64,18 @@
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
     constexpr std::size_t kBlock = 1024;
-    for (std::size_t at = 0; at <= samples.size(); at += kBlock) {
-        const std::size_t count = at < samples.size() ? std::min(kBlock, samples.size() - at) : 0;
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            // Samples are scaled from 16-bit integers to floats in [-1, 1), so 16384 becomes 0.5.
-            for (std::size_t i = 0; i < count; ++i) buffer[0][i] = samples[at + i] / 32768.0f;
-        }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 marks the end
-        // Each finished block is analysed and its packets are paged out. Pageout emits only full
-        // pages, so the flush after the loop writes what remains.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
-            }
-        }
-        if (count == 0) break;
+    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+        const std::size_t count = std::min(kBlock, samples.size() - at);
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        // Samples are scaled from 16-bit integers to floats in [-1, 1), so 16384 becomes 0.5.
+        for (std::size_t i = 0; i < count; ++i) buffer[0][i] = samples[at + i] / 32768.0f;
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        encodeReadyBlocks(out, dsp, block, stream);
     }
+    // Writing 0 samples marks the end, which makes the encoder release the samples it still
+    // holds and flag its last packet. This must happen for any number of samples.
+    vorbis_analysis_wrote(&dsp, 0);
+    encodeReadyBlocks(out, dsp, block, stream);
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
     // Teardown runs in the reverse order of setup.
